The FIFO case of FifosAndPipesAsOutputsGetTheBytesAFileWould can hang forever when a command fails before opening the FIFO. It can also pass when the command replaces the FIFO with a regular file. Both faults should show up as ordinary test failures.

For the pipe kinds, both ends exist before the command runs. For the FIFO kind, fds stays {-1, -1} and the reader thread opens Path("fifo") with a blocking O_RDONLY, which returns only once some writer opens the same FIFO. The test relies on the command to be that writer. If the command returns without opening the FIFO, the thread stays in open, reader.join() never returns, and the checks of r.Status and got are never reached.

The late open by name is also a race. Suppose tomacbin2 regresses to writing a temporary and renaming it over the output. If the thread is already waiting on the old FIFO, the test hangs. If the thread opens the name after the rename, it reads a regular file that holds exactly the expected bytes, so the comparison of got passes although nothing went through the FIFO. With both ends opened before the command, got is "" in either order, and the comparison with the non-empty expected bytes fails. Likewise, a command that returns kCliFailure before opening its output now reaches the status check, which prints r.Err.

I open the read end first with O_NONBLOCK, because that open succeeds without a writer, and the write end can then be opened without waiting. O_NONBLOCK has to be cleared afterwards: otherwise a read from the still empty FIFO returns -1, which Drain probably takes as the end. Opening the FIFO once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Poking the FIFO with a writer after the command would release a waiting thread, but it could come before the thread reaches open, and it would not cure the rename case.

The FIFO case now holds a write end as the pipe cases do, so the test closes fds[1] for every kind before joining, and Drain gets its end of file. One thing is given up: the command no longer sometimes has to wait for a reader to appear. That happened only by thread timing and nothing asserted it. The existing checks of status and bytes remain the right ones to pin down, and they are now reached in the failing cases too.

@@ -161,30 +161,34 @@
         const std::string expected = Text(test::ReadBytes(dir / "file.out"));
         for (const char* kind : {"fifo", "/dev/fd", "/proc/self/fd"}) {
             SCOPED_TRACE(kind);
-            // In the FIFO case fds stays {-1, -1}; the reader thread checks this to choose between
-            // the pipe's read end and opening the FIFO.
+            // Both ends are open before the command runs, for a FIFO as for a pipe: a command that
+            // never opens its output, or puts a new file in the FIFO's place, then fails the checks
+            // below instead of leaving the reader waiting for a writer.
             int fds[2] = {-1, -1};
             std::string out;
             if (std::string_view(kind) == "fifo") {
                 std::filesystem::remove(dir / "fifo");
                 ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
                 out = Path("fifo");
+                // Without O_NONBLOCK this open would wait for a writer; the reads must wait again.
+                fds[0] = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
+                ASSERT_GE(fds[0], 0);
+                fds[1] = ::open(out.c_str(), O_WRONLY);
+                ASSERT_GE(fds[1], 0);
+                ASSERT_EQ(::fcntl(fds[0], F_SETFL, 0), 0);
             } else {
                 ASSERT_EQ(::pipe(fds), 0);
                 // The path names this process's pipe write end by its descriptor number.
                 out = std::string(kind) + "/" + std::to_string(fds[1]);
             }
             std::string got;
-            std::thread reader(
-                [&] { got = Drain(fds[0] >= 0 ? fds[0] : ::open(Path("fifo").c_str(), O_RDONLY)); });
+            std::thread reader([&] { got = Drain(fds[0]); });
             TCliArgs args = command;
             args.insert(args.end(), {Path("in.bin"), out});
             const TCliRun r = RunCli(args);
-            // The test must close its own copy of the pipe's write end, or Drain never sees end of
-            // file and join never returns.
-            if (fds[1] >= 0) {
-                ::close(fds[1]);
-            }
+            // The test must close its own write end, or Drain never sees end of file and join never
+            // returns.
+            ::close(fds[1]);
             reader.join();
             EXPECT_EQ(r.Status, kCliOk) << r.Err;
             EXPECT_EQ(got, expected);
